The tests of the MD5 block writer claim to cover values that cross the 4096-byte block, but they never fill one. The string reference in the middle sends the pending bytes early, so both halves stay below that size. The ordering test also compares the bytes alone, so a writer that made one host call per number would still pass, although saving those calls is the reason for the writer. Make the ordering test really fill blocks, check the size of the blocks that reach the host, and check that empty blocks are not sent.

The ordering test writes 1500 values, 6000 bytes in total, and its comment says they cross the 4096-byte block. That would be true if nothing interrupted them. However, the loop issues a string reference at index 700, and `OptionalStringRef` in `Md5DataWriter` flushes the pending bytes before it calls the host. The 6000 bytes are therefore never one continuous run.

With the present numbers, 700 values come before the reference, which is 2800 bytes, and 800 values come after it, which is 3200 bytes. Both are below 4096, so the full-block check in `Int32` never triggers a flush in this test. If that check had the wrong bound or were missing, the test would still pass, even though its name promises order across blocks.

The second gap is in what gets compared. `RecordBytes` appends everything to `g_written` and increments `g_blockCalls`, but the ordering test looks at `g_written` alone. A writer that sent four bytes per call would produce the same vector. The class exists because the imports write millions of numbers and one host call for each is too expensive, so the grouping deserves a check as much as the bytes do.

I raise the loop to 3000 values and leave the reference at index 700. The first run is still 2800 bytes, while the second becomes 2300 values, or 9200 bytes. That fills the block twice and leaves 1008 bytes for the end of the scope, so the expected sizes are 2800, 4096, 4096 and 1008. Moving the reference to a later index would also cross a boundary, but filling the block twice in one run additionally shows that the writer starts again correctly after a full flush. The comment in the loop has to change as well, because its arithmetic ignores the flush at the reference.

To check the grouping I replace the call counter with `g_blockSizes`, a vector that receives `count` on each `RecordBytes` call. Keeping the counter and comparing it with 4 would be a smaller step, but a count cannot tell an evenly filled sequence from a badly split one, and a failure would print a bare number. The vector also contains the count as its size, so keeping both would be redundant. The unwinding test then expects the vector to be empty, which is as strict as expecting zero calls.

The other case worth a test is a flush with nothing pending. `Flush` skips the host when `used_` is zero, and the present tests never check that directly. I open and close a writer without giving it any value and expect no block. Then I use a second writer that starts with a reference, takes 1024 values and ends with another reference. Nothing is pending at the first reference or at the end of the scope, so one block of 4096 bytes is the right result, and the recording holds 4104 bytes including the two markers.

The 1024 values also sit exactly on the limit, since 1024 times 4 is 4096. The check in `Int32` uses a strict comparison, so the last of these values still fits and the block goes out at the reference. If the comparison became `>=`, the block would be sent after 1023 values and the sizes would be 4092 and 4, which the new expectation catches. I deliberately do not check whether a full block leaves immediately or waits for the next value. The bytes and the number of calls are the same either way here, and a test should not fix that choice.

The recorder's state is global, so each test that reads `g_blockSizes` has to clear it along with `g_written`. I keep the clears at the start of each test, as the existing tests do, rather than hiding them in `RecordingHost`. In the gtest macros, an expected vector with several elements needs parentheses around it, because the preprocessor does not treat braces as grouping for commas. I use the same parentheses for the single-element vector so that the expectations read alike.

The writer itself needs no change, because these expectations follow from how it already behaves. The checks do tie the tests to the 4096-byte block: `kBlockSize` is private, so the tests spell the number out, as the old comment did. If someone changes the block size later, these sizes have to be worked out again. I accept that, because the block size determines how many host calls an import makes and a change to it should be deliberate.

@@ -1,5 +1,6 @@
 // The block writer of the MD5 imports: the bytes the one-value services
-// would write, in order across block boundaries and string references, and
+// would write, in order across block boundaries and string references, sent
+// in full blocks where no reference interrupts them, no empty block, and
 // nothing sent to the host while an exception unwinds the writer.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // A host that records what reaches the data: raw blocks, and string
-// references as the 4-byte marker 0xEE.
+// references as the 4-byte marker 0xEE. The size of each raw block is kept
+// too, so that a test sees how the values were grouped into host calls.
 std::vector<uint8_t> g_written;
-int g_blockCalls = 0;
+std::vector<uint32_t> g_blockSizes;
 
 void RecordBytes(DataBuffer*, const void* source, uint32_t count) {
-  ++g_blockCalls;
+  g_blockSizes.push_back(count);
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
   g_written.insert(g_written.end(), bytes, bytes + count);
 }
@@ -33,14 +35,16 @@
 
 TEST(Md5DataWriter, WritesBigEndianValuesInOrderAcrossBlocks) {
   g_written.clear();
+  g_blockSizes.clear();
   HostServices host = RecordingHost();
   DataBuffer data{};
   std::vector<uint8_t> expected;
   {
     Md5DataWriter writer(&host, &data);
-    // 1500 values (6000 bytes) cross the 4096-byte block; a string
-    // reference in the middle must land between its neighbours.
-    for (int i = 0; i < 1500; ++i) {
+    // The string reference must land between its neighbours, so it sends the
+    // 700 values (2800 bytes) before it. The 2300 values (9200 bytes) after
+    // it fill the 4096-byte block twice and leave 1008 bytes for the end.
+    for (int i = 0; i < 3000; ++i) {
       if (i == 700) {
         writer.OptionalStringRef(nullptr);
         expected.insert(expected.end(), 4, 0xEE);
@@ -57,11 +61,33 @@
     }
   }
   EXPECT_EQ(g_written, expected);
+  EXPECT_EQ(g_blockSizes, (std::vector<uint32_t>{2800, 4096, 4096, 1008}));
+}
+
+TEST(Md5DataWriter, EmptyBlocksAreNotSent) {
+  g_written.clear();
+  g_blockSizes.clear();
+  HostServices host = RecordingHost();
+  DataBuffer data{};
+  {
+    Md5DataWriter unused(&host, &data);
+  }
+  EXPECT_TRUE(g_blockSizes.empty());
+  {
+    Md5DataWriter writer(&host, &data);
+    // Nothing is pending at the first reference or at the end of the scope;
+    // the 1024 values between the references fill one block exactly.
+    writer.OptionalStringRef(nullptr);
+    for (int i = 0; i < 1024; ++i) writer.Int32(i);
+    writer.OptionalStringRef(nullptr);
+  }
+  EXPECT_EQ(g_blockSizes, (std::vector<uint32_t>{4096}));
+  EXPECT_EQ(g_written.size(), 4104u);  // the block and two 4-byte markers
 }
 
 TEST(Md5DataWriter, NothingIsSentWhileAnExceptionUnwinds) {
   g_written.clear();
-  g_blockCalls = 0;
+  g_blockSizes.clear();
   HostServices host = RecordingHost();
   DataBuffer data{};
   EXPECT_THROW(
@@ -71,7 +97,7 @@
         throw std::runtime_error("abandoned import");
       },
       std::runtime_error);
-  EXPECT_EQ(g_blockCalls, 0);
+  EXPECT_TRUE(g_blockSizes.empty());
   EXPECT_TRUE(g_written.empty());
 }
 
